The code for the added yaw spells out its three vortices (the top and bottom edges and the hub swirl) as separately named variables. Heights, offsets, circulations, velocity sums and gradients each exist in triplicate, in the forward pass and again in `added_yaw_backward`. A change to how a vortex is evaluated has to be made three times in each pass, and a slip in one copy would give a gradient that no longer matches its forward. Rewrite this so that both passes treat the three vortices uniformly. The added yaw and its gradients must keep their present values, and the public signatures must stay as they are.

The added yaw rests on three vortices: one at the rotor's top edge, one at its bottom edge, and the swirl at its hub. The present code gives each of them its own set of names. There are `z_top`, `z_bot` and `h` for the heights, `top_factor`, `bot_factor` and `rot_factor` for the circulations, and `top`, `bot` and `core` for the vertical offsets. Then come `gamma_top`, `gamma_bot` and `gamma_rot`, followed by `s_top`, `s_bot` and `s_core` with their means. The backward adds three `VortexGrad` locals and three circulation gradients.

The naming is not even consistent, since the hub vortex is `h`, `rot` or `core` depending on the quantity. The larger problem is that the rule applied is the same for all three. In both passes, `vortex_eval` takes the same `y2`, `yl` and `eps2`, and only the vertical offset and the circulation differ. The three copies therefore carry no information beyond which offset goes with which circulation, and a reader has to check that pairing by eye on every line.

The backward is where a mistake would hurt most. Each of its calls names the offset twice and the circulation twice, once for `vortex_eval` and once for `vortex_grad`. If a bottom offset were paired with the top circulation, it would still compile and still give finite numbers. The result would be a gradient that is slightly wrong, which is hard to notice from outside.

I therefore index the vortices. Three constants, `kTop`, `kBot` and `kHub`, number them, and `kVortices` is their count. The structs then hold arrays: `height` and `factor` in `AddedYawRotor`, `zeta` in `RotorPoint`, and `gamma` in `AddedYaw`. Inside a loop over `k`, an offset and a circulation with the same index belong together by construction, so the pairing no longer has to be repeated by hand.

I considered an array of small per-vortex structs holding height, factor and circulation. It reads well for the forward, but these quantities come into being at different stages: heights and factors from the turbine's own scalars, circulations from the operating point, and offsets from each rotor point. One struct would be half filled for part of its life. Parallel arrays keep the existing stages and leave the existing structs in place.

Not everything should become a loop. The circulations follow two different formulas: the pair uses `u_inf`, its factor and `ct`, while the hub uses the induction, its factor, `u_eff` and `tau`. Folding those into one expression would need a branch on the index and would hide the physics. I keep these assignments explicit and index them by name. The same applies to the last part of the backward, where the pair's gradients go to `out.u_inf` and `out.ct` and the hub's go to the induction and the rotor speed.

Rounding needs care, because the values must not move. In the forward, each vortex already has its own accumulator over the points, starting from zero and divided by `NN` at the end. The array `induced` does exactly that per index, so each mean has the same sequence of additions as before. The denominator is still the top mean plus the bottom mean, in that order, before the comparison with 1e-10.

In the backward, the sums over the three vortices are currently written as top plus bottom plus core, evaluated left to right. A loop that starts at zero and runs through `kTop`, `kBot` and `kHub` adds the same terms in the same order. The only difference is the leading zero, which changes nothing except that a sum made purely of negative zeros becomes positive zero. That compares equal. I do have to sum the zeta gradients in a local first and add the total to `grad_z[p]` once, because adding the terms to `grad_z[p]` one by one would round differently when it already holds a value.

The gradient through `yl` has a similar trap. It consists of the direct terms plus the `y2` terms multiplied by `pt.yl * R(2)`. I keep separate sums for the two, multiply the finished `y2` sum once, and only then add it to the direct sum. Multiplying inside the loop would be algebraically equal but would round three products instead of one.

Take a turbine with d = 126 and h = 90. Today `z_top` is 153, `z_bot` is 27 and `h` is 90, and the new `height` array holds 153, 27 and 90. For a point at z = 90 the offsets are about -63, 63 and 0, each shifted by 1e-5, under both forms. With zero shear the pair factors are about 49.48 and -49.48, and the hub factor is pi d / 2, about 197.92. The opposite signs of offset and factor make the top and bottom contributions add up at hub height, and that stays so because both arrays use the same index.

For the backward, suppose `NN` is 9, `g_s` is 0.9 and `g_diff` is 1.8. The present code forms `g_point_mean` = 0.2, `g_top_point` = 0.1 and `g_core_point` = -0.2, and passes 0.1 to the top and bottom calls and -0.2 to the core call. The new `g_induced` array holds 0.1, 0.1 and -0.2 in index order. Its initialiser is positional, so it is the one place that depends silently on the numbering of the constants, and a comment there states the order.

The heights must stay `float` in the array. The top and bottom ones are formed with `std::fma` in single precision, the hub's is a plain cast to `float`, and all three are only widened when `rotor_point` subtracts them, and a double build would see different offsets if they were formed in `R`. The factors are still combined in single precision and widened on assignment, as now. Several comments name the old fields, namely the worked example, the note on the `tau` floor and the note on how the means share `g_s`, so I reword those.

Callers are unaffected. Both the Jacobi and the sequential solver call `added_yaw` with the turbine's rotor velocities, a strided spanwise field, the thrust and the induction, and add the result to the turbine's yaw. The types I reshape sit beside that function as internal helpers and, as far as I know, nothing else uses them. The signature of `added_yaw_backward` also stays as it is.

A test should pin the added yaw and every output of the backward to their present values, for a case with nonzero shear. With zero shear the pair factors differ only in sign, so a mix-up of top and bottom magnitudes could pass unnoticed. A finite-difference check in double precision on the points' y and z, on v, and on the thrust and induction would cover the pairing independently. It should use a ratio inside the clamp, since otherwise the gradient is zero and proves nothing.

@@ -11,39 +11,46 @@
 
 namespace {
 
+// The three vortices of a rotor, as indices into the arrays below: the
+// counter-rotating pair from its top and bottom edges and the swirl at its
+// hub. Sums over the vortices run in this order.
+constexpr int kTop = 0, kBot = 1, kHub = 2, kVortices = 3;
+
 // The turbine's own scalars in wake_added_yaw, read as 32-bit floats and
-// combined in single precision as that kernel does: its top, bottom and hub
-// heights, the core size squared and the circulations' factors.
+// combined in single precision as that kernel does: the heights of its
+// vortices, the factors of their circulations and the core size squared.
 struct AddedYawRotor {
     // The heights stay float so that rotor_point subtracts the same single-precision values the
     // kernel formed; only the combined factors are widened to R.
-    float z_top, z_bot, h;
-    R eps2, top_factor, bot_factor, rot_factor, tau;
+    float height[kVortices];
+    // Of the pair, what multiplies u_inf ct; of the hub, what multiplies induction u_eff / tau.
+    R factor[kVortices];
+    R eps2, tau;
 };
 
-// Example with d = 126 and h = 90: eps2 = 25.2^2 = 635.04, z_top = 153 and z_bot = 27, and each
+// Example with d = 126 and h = 90: eps2 = 25.2^2 = 635.04, the heights are 153, 27 and 90, and each
 // pair factor is pi d / 8 = 49.48 times (z / h)^shear at its height.
 AddedYawRotor added_yaw_rotor(const Inputs& in, const CaseData& cd, int64_t i) {
     const float d = static_cast<float>(cd.rotor_diameter(i));
     const float h = static_cast<float>(cd.hub_height(i));
     const float eps = 0.2f * d;
     AddedYawRotor o;
-    o.h = h;
     o.eps2 = static_cast<R>(eps * eps);
-    o.z_top = std::fma(0.5f, d, h);
-    o.z_bot = std::fma(-0.5f, d, h);
+    o.height[kTop] = std::fma(0.5f, d, h);
+    o.height[kBot] = std::fma(-0.5f, d, h);
+    o.height[kHub] = h;
     // Flooring h and both height ratios at 1e-6 gives a finite power instead of a division by zero
     // or a negative base when the bottom tip lies below ground (d > 2h).
     const float h_safe = std::max(h, 1e-6f);
-    const float vel_top = std::pow(std::max(o.z_top / h_safe, 1e-6f), in.shear_f);
-    const float vel_bot = std::pow(std::max(o.z_bot / h_safe, 1e-6f), in.shear_f);
+    const float vel_top = std::pow(std::max(o.height[kTop] / h_safe, 1e-6f), in.shear_f);
+    const float vel_bot = std::pow(std::max(o.height[kBot] / h_safe, 1e-6f), in.shear_f);
     const float g = d * (kPiF / 8.0f);
-    o.top_factor = static_cast<R>(g * vel_top);
+    o.factor[kTop] = static_cast<R>(g * vel_top);
     // With zero shear both ratios are raised to the power 0, so the top and bottom factors are
     // equal and opposite.
-    o.bot_factor = static_cast<R>(-(vel_bot * g));
-    o.rot_factor = static_cast<R>(d * (kPiF / 2.0f));
-    // Floored because gamma_rot divides by it.
+    o.factor[kBot] = static_cast<R>(-(vel_bot * g));
+    o.factor[kHub] = static_cast<R>(d * (kPiF / 2.0f));
+    // Floored because the hub's circulation divides by it.
     o.tau = static_cast<R>(std::max(cd.table(i).tsr_f, 1e-6f));
     return o;
 }
@@ -51,7 +58,8 @@
 // The three vortices' offsets from point p of turbine i's own rotor: the
 // spanwise one and the vertical ones from its top, bottom and hub.
 struct RotorPoint {
-    R yl, y2, top, bot, core;
+    R yl, y2;
+    R zeta[kVortices];
 };
 
 SORBANE_INLINE RotorPoint rotor_point(const CaseData& cd, const AddedYawRotor& rotor, int64_t i,
@@ -64,9 +72,9 @@
     RotorPoint o;
     o.yl = spanwise_offset(cd.Y[p * cd.S + i], cd.ybar[i]);
     o.y2 = o.yl * o.yl;
-    o.top = (zp - static_cast<R>(rotor.z_top)) + off;
-    o.bot = (zp - static_cast<R>(rotor.z_bot)) + off;
-    o.core = (zp - static_cast<R>(rotor.h)) + off;
+    for (int k = 0; k < kVortices; ++k) {
+        o.zeta[k] = (zp - static_cast<R>(rotor.height[k])) + off;
+    }
     return o;
 }
 
@@ -74,7 +82,8 @@
 // the spanwise velocity on the turbine's rotor, NN values at v_stride.
 struct AddedYaw {
     AddedYawRotor rotor;
-    R u_inf, u_eff, induction, gamma_top, gamma_bot, gamma_rot, v_mean, den, ratio_in, ratio;
+    R gamma[kVortices];  // the circulations
+    R u_inf, u_eff, induction, v_mean, den, ratio_in, ratio;
     bool s_used;
 };
 
@@ -89,25 +98,24 @@
     o.u_eff = kernel_rotor_speed(u, 1, NN);
     o.rotor = added_yaw_rotor(in, cd, i);
     const AddedYawRotor& rotor = o.rotor;
-    o.gamma_top = (o.u_inf * rotor.top_factor) * ct;
-    o.gamma_bot = (o.u_inf * rotor.bot_factor) * ct;
+    o.gamma[kTop] = (o.u_inf * rotor.factor[kTop]) * ct;
+    o.gamma[kBot] = (o.u_inf * rotor.factor[kBot]) * ct;
     // For a = 0.25 this is 0.25 - 0.0625 = 0.1875.
     o.induction = a - a * a;
-    o.gamma_rot = ((o.induction * rotor.rot_factor) * o.u_eff) / rotor.tau;
-
-    R s_top = 0, s_bot = 0, s_core = 0;
+    o.gamma[kHub] = ((o.induction * rotor.factor[kHub]) * o.u_eff) / rotor.tau;
+
     // Only the spanwise part sp of each vortex's induced velocity is summed, then averaged over
     // the NN points.
+    R induced[kVortices] = {};
     for (int64_t p = 0; p < NN; ++p) {
         const RotorPoint pt = rotor_point(cd, rotor, i, p);
-        s_top += vortex_eval(pt.y2, pt.yl, pt.top, o.gamma_top, rotor.eps2).sp;
-        s_bot += vortex_eval(pt.y2, pt.yl, pt.bot, o.gamma_bot, rotor.eps2).sp;
-        s_core += vortex_eval(pt.y2, pt.yl, pt.core, o.gamma_rot, rotor.eps2).sp;
+        for (int k = 0; k < kVortices; ++k) {
+            induced[k] += vortex_eval(pt.y2, pt.yl, pt.zeta[k], o.gamma[k], rotor.eps2).sp;
+        }
     }
-    const R v_top = s_top / static_cast<R>(NN);
-    const R v_bot = s_bot / static_cast<R>(NN);
-    const R v_core = s_core / static_cast<R>(NN);
-    const R s = v_top + v_bot;
+    for (R& mean : induced) mean /= static_cast<R>(NN);
+    const R v_core = induced[kHub];
+    const R s = induced[kTop] + induced[kBot];
     // A top-plus-bottom mean within 1e-10 of zero is replaced by +1e-10, and s_used tells the
     // backward that this denominator is then constant.
     o.s_used = std::abs(s) > f32c(1e-10f);
@@ -148,44 +156,47 @@
     // den in den when den is s.
     const R g_diff = (g_ratio_in / o.den) * R(2);
     const R g_s = o.s_used ? -(g_ratio_in * o.ratio_in) / o.den : R(0);
-    // Each point gets 1/NN of its mean's gradient; v_core enters negated, and v_top and v_bot
-    // share g_s because s is their sum.
+    // Each point gets 1/NN of its mean's gradient. In the order kTop, kBot, kHub: the pair shares
+    // g_s because s is the sum of its two means, and v_core, the hub's, enters negated.
     const R g_point_mean = g_diff / static_cast<R>(NN);
-    const R g_top_point = g_s / static_cast<R>(NN), g_core_point = -g_point_mean;
-    R g_gamma_top = 0, g_gamma_bot = 0, g_gamma_rot = 0, g_ybar = 0;
+    const R g_pair_point = g_s / static_cast<R>(NN);
+    const R g_induced[kVortices] = {g_pair_point, g_pair_point, -g_point_mean};
+    R g_gamma[kVortices] = {};
+    R g_ybar = 0;
     for (int64_t p = 0; p < NN; ++p) {
         grad_v[p] += g_point_mean;
         const RotorPoint pt = rotor_point(cd, rotor, i, p);
-        const R eps2 = rotor.eps2;
-        const VortexGrad top =
-            vortex_grad(vortex_eval(pt.y2, pt.yl, pt.top, o.gamma_top, eps2), pt.yl, pt.top,
-                        o.gamma_top, eps2, g_top_point, 0);
-        const VortexGrad bot =
-            vortex_grad(vortex_eval(pt.y2, pt.yl, pt.bot, o.gamma_bot, eps2), pt.yl, pt.bot,
-                        o.gamma_bot, eps2, g_top_point, 0);
-        const VortexGrad core =
-            vortex_grad(vortex_eval(pt.y2, pt.yl, pt.core, o.gamma_rot, eps2), pt.yl, pt.core,
-                        o.gamma_rot, eps2, g_core_point, 0);
-        g_gamma_top += top.gamma;
-        g_gamma_bot += bot.gamma;
-        g_gamma_rot += core.gamma;
+        // Summed over the vortices first, so that each per-point array takes a single addition.
+        R g_yl = 0, g_y2 = 0, g_zeta = 0;
+        for (int k = 0; k < kVortices; ++k) {
+            const Vortex vortex =
+                vortex_eval(pt.y2, pt.yl, pt.zeta[k], o.gamma[k], rotor.eps2);
+            const VortexGrad grad = vortex_grad(vortex, pt.yl, pt.zeta[k], o.gamma[k], rotor.eps2,
+                                                g_induced[k], 0);
+            g_gamma[k] += grad.gamma;
+            g_yl += grad.yl;
+            g_y2 += grad.y2;
+            g_zeta += grad.zeta;
+        }
         // yl enters directly and through y2 = yl^2, whose gradient takes the factor 2 yl.
-        const R g_yl = (top.yl + bot.yl + core.yl) + (top.y2 + bot.y2 + core.y2) * (pt.yl * R(2));
+        g_yl += g_y2 * (pt.yl * R(2));
         grad_y[p] += g_yl;
         // The code treats yl as rising with Y and falling with ybar alike.
         g_ybar -= g_yl;
         // Each vertical offset is z minus a fixed height plus 1e-5, so the three zeta gradients
         // reach z unchanged.
-        grad_z[p] += top.zeta + bot.zeta + core.zeta;
+        grad_z[p] += g_zeta;
     }
     out.ybar += g_ybar;
-    out.u_inf += (g_gamma_top * ct) * rotor.top_factor + (g_gamma_bot * ct) * rotor.bot_factor;
-    out.ct += g_gamma_top * (o.u_inf * rotor.top_factor) + g_gamma_bot * (o.u_inf * rotor.bot_factor);
-    const R g_rot_num = g_gamma_rot / rotor.tau;
-    const R g_induction = (g_rot_num * o.u_eff) * rotor.rot_factor;
+    out.u_inf += (g_gamma[kTop] * ct) * rotor.factor[kTop] +
+                 (g_gamma[kBot] * ct) * rotor.factor[kBot];
+    out.ct += g_gamma[kTop] * (o.u_inf * rotor.factor[kTop]) +
+              g_gamma[kBot] * (o.u_inf * rotor.factor[kBot]);
+    const R g_rot_num = g_gamma[kHub] / rotor.tau;
+    const R g_induction = (g_rot_num * o.u_eff) * rotor.factor[kHub];
     // d(a - a^2)/da = 1 - 2a.
     out.a += g_induction - g_induction * (a * R(2));
-    kernel_rotor_speed_backward(u, NN, g_rot_num * (o.induction * rotor.rot_factor), grad_u);
+    kernel_rotor_speed_backward(u, NN, g_rot_num * (o.induction * rotor.factor[kHub]), grad_u);
 }
 
 }  // namespace sorbane::fused
